The in-place add, subtract, divide and modulo functions each build one or two temporary records per call and copy the answer back, and bignum_mod builds a quotient it never uses. Decimal conversion pays for this most: bignum_fromstring does a multiply and an add through temporaries for nearly every digit, and bignum_tostring does a full division per digit.

These in-place functions and bignum_mod should work without temporary bignum records, and decimal conversion should handle many digits per pass over the number. Values, accepted aliasing and the strings produced must stay as they are today.

The cost comes from how the in-place functions are built. bignum_iadd calls bignum_alloc, lets bignum_add write into the new record t, copies t back into a and frees t. bignum_isubtract does the same with bignum_subtract. The comment above them gives the reason: an operand may also be the result, and a temporary makes that safe. It is safe, but every small step pays for a fresh record and a copy.

The division family is heavier. bignum_idivide and bignum_imod each allocate both a quotient q and a remainder r, then keep one and throw the other away. bignum_mod allocates a quotient only to free it, and bignum_idivider allocates one and copies it back. The RSA code uses bignum_iadd_2 and bignum_idivide_2, so I expect these small operations to run often there.

Decimal conversion multiplies the problem. For each digit after the first, bignum_fromstring calls bignum_imultiply with NUMS[10], and for every digit it calls bignum_iadd. bignum_tostring calls bignum_idivider with NUMS[10] once per digit. A 20-digit string therefore takes 19 multiplies and 20 adds to read and 20 divisions to write. A 32-bit word has room for far more than one decimal digit, so most of those passes are unnecessary.

For add, the temporary is simply not needed. bignum_add reads word i of both operands into s before it stores result->words[i], so calling bignum_add(a, a, b) is correct, and it stays correct when b is a too. I put a comment at that store, because the order of read and write now matters to a caller inside this file.

Subtract is not ready for this. It stores result->words[i] first and only then evaluates t > a->words[i] to find the borrow. If result is a, the comparison sees the new word. Take a with words {1, 1} and b with the single word 2. At word 0, t is 2 and the stored word becomes 0xFFFFFFFF; 2 is not greater than that, so the borrow is lost and the answer stays {0xFFFFFFFF, 1}. Reading a->words[i] into av first gives a borrow of 1, word 1 becomes 0, and the result is the single word 0xFFFFFFFF, which is right.

I leave bignum_imultiply on its temporary. A product word depends on many operand words, so writing the product over a would destroy input that later rows still need. Swapping word buffers instead of copying would be possible, but it could leave a with a smaller capacity than before, so I keep that function as it is and say why in a comment.

For division I want one internal function, divide, that takes a null pointer for an output nobody wants and allows an output to be one of the operands. The other way would be to write separate quotient-only and remainder-only routines, but that would duplicate the case analysis for small dividends, zero and one-word divisors. With null allowed, bignum_divide, bignum_mod and the in-place forms all become single calls to divide.

Aliasing needs care in each branch. When the dividend is smaller than the divisor, the present code sets quotient->size to 0 before copying the dividend into the remainder. If the quotient is the dividend, that would copy an empty number, so the copy has to come first. For a one-word divisor, each dividend word is read before the quotient word at the same index is stored, and the divisor is passed by value. In divide_long both operands are scaled into separate arrays before the digit loop, so storing quotient words over the dividend does no harm; the same holds when the divisor is the same record as well.

One odd call deserves attention: bignum_idivider with remainder equal to a. Today the quotient is copied into a last, so a ends up holding the quotient. Written directly, the remainder would land in a last and win. I keep today's answer by dropping the remainder when it is the same record as a.

For text I work in chunks of nine digits. The base 1000000000 fits in a 32-bit word, while ten digits would not. Two helpers on raw word arrays cover both directions: one multiplies by a word and adds a word in place, the other divides by a word and returns the remainder. The one-word division can use that second helper too, so its loop exists once, with a null output for the remainder-only case.

Reading takes the short chunk first, so that every later chunk has exactly nine digits. "12345678901234567890" splits into 12, 345678901 and 234567890. The words go from {12} to {3755744309, 2} and then to {3944680146, 2874452364}, least significant first, in three passes. The number of chunks also bounds the number of words, since each chunk adds less than one word, so the array can be grown once before the loop. Today a non-empty string of zeros gives a record of size 1 holding 0, while "" gives size 0. The chunk loop would leave size 0 for both, so I restore the one-word form explicitly.

Writing runs the other way. The same value yields the remainders 234567890, 345678901 and 12. The trap is zeros inside a chunk: for 1000000000 the first remainder is 0 and the quotient is 1, and that chunk must still give nine '0' characters before the second chunk gives the '1'. So the digit loop writes all nine digits while words remain, and for the top chunk it stops once the chunk reaches 0.

The output buffer no longer needs to grow. A value of n words is below 10 to the power 10n, so ten characters per word are enough, plus two for a lone "0" and the NUL. Zero top words are dropped before the loop, and when nothing is left a single '0' is written. That gives the present "0" for both forms of zero, and also for a longer record whose words are all zero.

Tests should pin down the borrow case above, every in-place function with the same record as both operands, and a quotient of zero where the remainder must still equal the old dividend. They should also cover bignum_idivider with remainder equal to a, and round trips of strings around 9, 10, 18 and 19 digits, including powers of ten and leading zeros. For division, both a one-word and a longer divisor matter, because they take different paths through divide.

@@ -1,6 +1,6 @@
 // Big-number core (allocation, comparison, add, subtract, schoolbook multiply) and long
 // division with decimal conversion. Division follows Knuth, TAOCP vol. 2, 4.3.1
-// Algorithm D, on 32-bit words.
+// Algorithm D, on 32-bit words. Decimal text is converted nine digits at a time.
 #include "bignum.h"
 
 #include <bit>
@@ -48,6 +48,38 @@
     return carry;
 }
 
+// w[0 .. len-1] = w * factor + add, in place; returns the word carried out at the top.
+std::uint32_t multiply_add_words(std::uint32_t *w, std::int32_t len, std::uint32_t factor,
+                                 std::uint32_t add) {
+    std::uint64_t carry = add;
+    for (std::int32_t i = 0; i < len; i++) {
+        std::uint64_t t = std::uint64_t{w[i]} * factor + carry;  // cannot overflow
+        w[i] = static_cast<std::uint32_t>(t);
+        carry = t >> 32;
+    }
+    return static_cast<std::uint32_t>(carry);
+}
+
+// out[0 .. len-1] = in divided by d, top word first; returns the remainder. out may be in
+// itself, or null when only the remainder is wanted.
+std::uint32_t divide_words(std::uint32_t *out, const std::uint32_t *in, std::int32_t len,
+                           std::uint32_t d) {
+    std::uint32_t rem = 0;
+    for (std::int32_t i = len - 1; i >= 0; i--) {
+        std::uint64_t t = (std::uint64_t{rem} << 32) | in[i];
+        if (out != nullptr) {
+            out[i] = static_cast<std::uint32_t>(t / d);
+        }
+        rem = static_cast<std::uint32_t>(t % d);
+    }
+    return rem;
+}
+
+// Decimal text is handled in chunks of chunk_digits digits, the most that always fit in
+// one word; chunk_base is 10 to that power.
+constexpr std::size_t chunk_digits = 9;
+constexpr std::uint32_t chunk_base = 1000000000;
+
 constexpr std::uint32_t DATA[11] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 constexpr bignum constant(int k) {
@@ -167,6 +199,7 @@
         if (i < b->size) {
             s += b->words[i];
         }
+        // Stored only after word i of both operands is read: bignum_iadd passes a as result.
         result->words[i] = static_cast<std::uint32_t>(s);
         carry = s >> 32;
     }
@@ -186,8 +219,10 @@
     std::int32_t last = 0;
     for (std::int32_t i = 0; i < a->size; i++) {
         std::uint64_t t = borrow + (i < b->size ? b->words[i] : 0);
-        result->words[i] = static_cast<std::uint32_t>(a->words[i] - t);
-        borrow = t > a->words[i] ? 1 : 0;
+        // Word i of a is read once, before the store: bignum_isubtract passes a as result.
+        std::uint32_t av = a->words[i];
+        result->words[i] = static_cast<std::uint32_t>(av - t);
+        borrow = t > av ? 1 : 0;
         if (result->words[i] != 0) {
             last = i + 1;
         }
@@ -253,12 +288,10 @@
     a->words[0] = static_cast<std::uint32_t>(value);
 }
 
-// The in-place forms compute into a temporary, so an operand may also be the result.
+// Add and subtract read each word before they store it, so they can run on a itself, also
+// when b is the same record.
 void bignum_iadd(bignum *a, const bignum *b) {
-    bignum *t = bignum_alloc();
-    bignum_add(t, a, b);
-    bignum_copy(t, a);
-    bignum_free(t);
+    bignum_add(a, a, b);
 }
 
 void bignum_iadd_2(bignum *a) {
@@ -266,12 +299,10 @@
 }
 
 void bignum_isubtract(bignum *a, const bignum *b) {
-    bignum *t = bignum_alloc();
-    bignum_subtract(t, a, b);
-    bignum_copy(t, a);
-    bignum_free(t);
-}
-
+    bignum_subtract(a, a, b);
+}
+
+// Later rows of a product still need the operand words, so this form uses a temporary.
 void bignum_imultiply(bignum *a, const bignum *b) {
     bignum *t = bignum_alloc();
     bignum_multiply(t, a, b);
@@ -281,33 +312,34 @@
 
 namespace {
 
-// Division by a one-word divisor d, top word first.
+// Division by a one-word divisor d. quotient and remainder are as for divide below.
 void divide_by_word(bignum *quotient, bignum *remainder, const bignum *dividend, std::uint32_t d) {
-    if (quotient->capacity < dividend->size) {
-        grow(quotient, dividend->size);
-    }
-    std::uint32_t rem = 0;
-    std::int32_t top = 0;
-    for (std::int32_t i = dividend->size - 1; i >= 0; i--) {
-        std::uint64_t t = (std::uint64_t{rem} << 32) | dividend->words[i];
-        quotient->words[i] = static_cast<std::uint32_t>(t / d);
-        if (quotient->words[i] != 0 && top == 0) {
-            top = i + 1;
-        }
-        rem = static_cast<std::uint32_t>(t % d);
-    }
-    bignum_fromint(remainder, static_cast<std::int32_t>(rem));
-    quotient->size = top;
+    const std::int32_t len = dividend->size;
+    std::uint32_t *out = nullptr;
+    if (quotient != nullptr) {
+        if (quotient->capacity < len) {
+            grow(quotient, len);
+        }
+        out = quotient->words;
+    }
+    std::uint32_t rem = divide_words(out, dividend->words, len, d);
+    if (quotient != nullptr) {
+        quotient->size = top_size(out, len);
+    }
+    if (remainder != nullptr) {
+        bignum_fromint(remainder, static_cast<std::int32_t>(rem));
+    }
 }
 
 // Multi-word division (m = divisor size >= 2, normalised divisor). The scaled divisor v
 // and the scaled working dividend w live in arrays on the stack, or for long dividends in
-// one vector each, so that a division makes no work records.
+// one vector each, so that a division makes no work records. Both are filled before the
+// first quotient word is stored. quotient and remainder are as for divide below.
 void divide_long(bignum *quotient, bignum *remainder, const bignum *dividend,
                  const bignum *divisor) {
     const std::int32_t L = dividend->size;
     const std::int32_t m = divisor->size;
-    if (quotient->capacity < L + 1 - m) {
+    if (quotient != nullptr && quotient->capacity < L + 1 - m) {
         grow(quotient, L + 1 - m);
     }
     if (divisor->words[m - 1] == 0) {
@@ -371,9 +403,16 @@
             }
             wd[j + m] += static_cast<std::uint32_t>(carry);
         }
-        quotient->words[j] = static_cast<std::uint32_t>(qhat);
-    }
-    quotient->size = quotient->words[L - m] != 0 ? L - m + 1 : L - m;
+        if (quotient != nullptr) {
+            quotient->words[j] = static_cast<std::uint32_t>(qhat);
+        }
+    }
+    if (quotient != nullptr) {
+        quotient->size = quotient->words[L - m] != 0 ? L - m + 1 : L - m;
+    }
+    if (remainder == nullptr) {
+        return;
+    }
 
     // w now holds remainder * scale in its low m words: shift the scale out again. The
     // remainder gets the capacity the working dividend record would have had.
@@ -387,17 +426,25 @@
     bignum_copy(&w, remainder);
 }
 
-}  // namespace
-
-void bignum_divide(bignum *quotient, bignum *remainder, const bignum *dividend,
-                   const bignum *divisor) {
+// The division behind all the public forms. quotient and remainder are two distinct
+// records; either may be null when it is not wanted, and either may be an operand.
+void divide(bignum *quotient, bignum *remainder, const bignum *dividend, const bignum *divisor) {
     if (bignum_isless(dividend, divisor)) {
-        quotient->size = 0;
-        bignum_copy(dividend, remainder);
+        // The remainder comes first, since quotient may be the dividend.
+        if (remainder != nullptr) {
+            bignum_copy(dividend, remainder);
+        }
+        if (quotient != nullptr) {
+            quotient->size = 0;
+        }
     } else if (bignum_iszero(dividend)) {
         // Reached only for 0 / 0, which is answered with 0 remainder 0.
-        quotient->size = 0;
-        bignum_fromint(remainder, 0);
+        if (quotient != nullptr) {
+            quotient->size = 0;
+        }
+        if (remainder != nullptr) {
+            bignum_fromint(remainder, 0);
+        }
     } else if (bignum_iszero(divisor)) {
         fail("division of a non-zero value by zero");
     } else if (divisor->size == 1) {
@@ -407,13 +454,15 @@
     }
 }
 
+}  // namespace
+
+void bignum_divide(bignum *quotient, bignum *remainder, const bignum *dividend,
+                   const bignum *divisor) {
+    divide(quotient, remainder, dividend, divisor);
+}
+
 void bignum_idivide(bignum *a, const bignum *b) {
-    bignum *q = bignum_alloc();
-    bignum *r = bignum_alloc();
-    bignum_divide(q, r, a, b);
-    bignum_copy(q, a);
-    bignum_free(q);
-    bignum_free(r);
+    divide(a, nullptr, a, b);
 }
 
 void bignum_idivide_2(bignum *a) {
@@ -421,25 +470,16 @@
 }
 
 void bignum_mod(const bignum *a, const bignum *b, bignum *remainder) {
-    bignum *q = bignum_alloc();
-    bignum_divide(q, remainder, a, b);
-    bignum_free(q);
+    divide(nullptr, remainder, a, b);
 }
 
 void bignum_idivider(bignum *a, const bignum *b, bignum *remainder) {
-    bignum *q = bignum_alloc();
-    bignum_divide(q, remainder, a, b);
-    bignum_copy(q, a);
-    bignum_free(q);
+    // When remainder is a as well, the quotient is what a keeps.
+    divide(a, remainder == a ? nullptr : remainder, a, b);
 }
 
 void bignum_imod(bignum *a, const bignum *b) {
-    bignum *q = bignum_alloc();
-    bignum *r = bignum_alloc();
-    bignum_divide(q, r, a, b);
-    bignum_copy(r, a);
-    bignum_free(q);
-    bignum_free(r);
+    divide(nullptr, a, a, b);
 }
 
 void bignum_fromstring(bignum *a, const char *text) {
@@ -450,39 +490,55 @@
         }
     }
     bignum_set_zero(a);
-    for (std::size_t i = 0; i < len; i++) {
-        if (i > 0) {
-            bignum_imultiply(a, &NUMS[10]);
-        }
-        bignum_iadd(a, &NUMS[text[i] - '0']);
+    // chunk_base is less than 2^32, so each chunk lengthens the value by one word at most.
+    auto chunks = static_cast<std::int32_t>((len + chunk_digits - 1) / chunk_digits);
+    if (a->capacity < chunks) {
+        grow(a, chunks);
+    }
+    std::size_t i = 0;
+    while (i < len) {
+        // The first chunk takes the odd digits, so that every later one is full.
+        std::size_t end = i + (len - i - 1) % chunk_digits + 1;
+        std::uint32_t chunk = 0;
+        for (; i < end; i++) {
+            chunk = chunk * 10 + static_cast<std::uint32_t>(text[i] - '0');
+        }
+        std::uint32_t carry = multiply_add_words(a->words, a->size, chunk_base, chunk);
+        if (carry != 0) {
+            a->words[a->size] = carry;
+            a->size++;
+        }
+    }
+    if (len > 0 && a->size == 0) {
+        // Written zeros give the one-word zero; only "" gives size 0.
+        bignum_fromint(a, 0);
     }
 }
 
 char *bignum_tostring(const bignum *a) {
-    std::size_t capacity = 100;
+    // A word is less than 10^10 and so adds ten digits at most; a lone "0" and the NUL
+    // take the other two places.
+    std::size_t capacity = static_cast<std::size_t>(a->size) * 10 + 2;
     std::size_t count = 0;
     char *buffer = static_cast<char *>(std::malloc(capacity));
     if (buffer == nullptr) {
         fail("out of memory");
     }
-    if (bignum_iszero(a)) {
-        std::strcpy(buffer, "0");
-        return buffer;
-    }
     bignum *w = bignum_alloc();
-    bignum *r = bignum_alloc();
     bignum_copy(a, w);
-    // Digits come out least significant first; the NUL always fits after the last one.
-    while (!bignum_iszero(w)) {
-        bignum_idivider(w, &NUMS[10], r);
-        buffer[count++] = static_cast<char>('0' + r->words[0]);
-        if (count >= capacity) {
-            capacity *= 2;
-            char *grown = static_cast<char *>(std::realloc(buffer, capacity));
-            if (grown == nullptr) {
-                fail("out of memory");
-            }
-            buffer = grown;
+    std::int32_t len = top_size(w->words, w->size);
+    if (len == 0) {
+        buffer[count++] = '0';
+    }
+    // Chunks, and the digits in each, come out least significant first.
+    while (len > 0) {
+        std::uint32_t chunk = divide_words(w->words, w->words, len, chunk_base);
+        len = top_size(w->words, len);
+        // A chunk with words left above it gives all its digits, zeros included; the top
+        // chunk ends at its last non-zero digit.
+        for (std::size_t k = 0; k < chunk_digits && (len > 0 || chunk != 0); k++) {
+            buffer[count++] = static_cast<char>('0' + chunk % 10);
+            chunk /= 10;
         }
     }
     for (std::size_t j = 0; j < count / 2; j++) {
@@ -492,6 +548,5 @@
     }
     buffer[count] = '\0';
     bignum_free(w);
-    bignum_free(r);
     return buffer;
 }
